Several window tests convert a palette but look at little of the file that results: its size, its first few bytes, or only that it exists. A conversion that writes wrong colours after that point would still pass them. Where these tests save a palette, please check the colours of all its entries, and check that a converted file opens again as the same palette, in both directions and for 16 and 256 colours. Convert should also be shown to work after a cancelled or failed save, and when the disk takes the bytes in pieces.

The weakness lies in what the tests accept as a good conversion. After converting a file onto itself, the test requires 798 bytes and the eight header bytes, and it compares a second conversion with the first. After the quit question is answered with No, it requires the size 798 and nothing else. For a name typed without an extension, it only requires that `sortie` exists. In the unknown-file test, the text is checked up to `0 84 168`, which is the first of 256 entries.

Take the 16-colour palette as an example. Its entry 15 is 240, 15, 105. If Convert wrote zero for each of that entry's levels, the file would still have 798 bytes and the right header, so the self-conversion test and the quit test would both pass. The repeated conversion would not help, because it would make the same mistake again. The sample comparison probably catches such a fault for the samples it covers, but these tests would stay silent about the palette they opened themselves.

The two formats need different checks. A DIV level is shown at four times its value, so the DIV ramp converts to JASC text whose numbers are fully determined. Entry 50 has levels 50, 7 and 28, so its line is `200 28 112`. I can build that whole file with `jascText` and `entryLines` and compare it byte for byte. I keep the literal `0 84 168` check beside the full comparison, because it pins the start of the file without relying on a builder.

The other direction loses precision. A JASC value of 255 divided by four is 63.75, and the DIV file can hold either 63 or 64. The program probably follows one fixed rounding rule, but these tests are not the place to settle which one. The check therefore multiplies the stored level by four and requires the result to be less than 4 away from the source value. For 255, level 63 gives 252 and level 64 gives 256, and both pass, while a zero fails. For entry 15 above, red 240 accepts only level 60, so an all-zero entry is now rejected.

The size of the DIV file follows from its parts: 8 header bytes, 768 level bytes, a four-byte range header, one colour index per entry and a final CR LF. That is 798 for 16 entries, which is the number the present tests use, and 1038 for 256 entries. The DIV header of the program describes the window's files as 796 or 1036 bytes with a CR LF added, so both sums agree with it. I check the four range-header bytes as well, since a shifted block would otherwise keep the right size.

I do not build the expected DIV file with the program's own `buildDivContent`. That would be shorter, but a fault in the builder would then appear on both sides of the comparison and cancel out. Reading the levels back from the bytes keeps the expectation separate from the code under test. For the same reason, `expectDivFile` takes a colour function and not a second file.

Reopening a converted file is the second half of the need. The DIV ramp goes to PSP, is opened, goes back to DIV, is opened again and is converted once more. The ramp's values are multiples of four, so no level may be lost under either rounding rule. That lets the test require that the DIV file starts with exactly the 776 bytes of `rampDiv()`, which is stricter than the tolerance of the shared check. The three direction messages are compared as one list, so an unexpected message at any step is noticed too.

A 16-colour palette needs its own trip, because a DIV file always holds 256 entries and the kind therefore changes on the way. I use values that are multiples of four, such as 252 minus 16 times k for green. After reopening, the first 16 table entries must equal the source exactly, and the first 16 bands of the strip must show them. What fills the entries after those is probably black, but I leave that unstated, since the test has no independent ground for it.

A full PSP palette with values up to 255 covers what the ramp cannot, because the ramp never goes above 252. Red rises from 0 to 255 while green falls from 255 to 0, so both extremes occur at both ends of the file. This also makes a dropped last entry or a swapped channel fail the check.

The sample loop can carry the same idea at little cost. It already compares both written files with the expected bytes, so opening the first one afterwards adds that the window reads it as the other format with 256 entries. When the sample was a DIV file, the strip must not change, since the JASC text carries the values that were on show. In the opposite direction the rounding may alter a colour slightly, and a 16-colour sample uses wider bands, so I do not compare the strip there.

Recovery after a save that does not happen deserves a check as well. A cancelled Save leaves the folder listing unchanged today, but nothing in that test goes on to a successful save. The same holds for the loop of failing writes, and for the target in a folder that is missing. In each of these three tests I convert once more at the end and check the resulting file in full. After the failing writes the target is the same `keep.pal`, so this also shows that a file kept through the failures can still be replaced.

The failing loop installs its own save target, so the real one has to be put back before that last conversion. `SaveFileTarget` is the one the window uses by default, and a small factory that returns it is enough. This also means that the window no longer holds a lambda that refers to a loop variable once the loop is over.

A disk that accepts fewer bytes than it is offered is different from one that fails. `FailingTarget` can limit each call to a number of bytes, and `saveWhole` promises to write every byte, so such a save should succeed. I try one byte at a time, 100 bytes at a time, and 797 followed by the last one. I also allow exactly 798 bytes in total, which is all that the 16-colour file needs. Each time the target must hold the same bytes as an ordinary save, with only the direction message shown and no extra file in the folder.

Two small fixture helpers keep all this readable. `convertInto` converts into the test's folder and returns the bytes, and `expectOpensAs` opens a file and checks the caption together with the whole strip. The size and header checks of the self-conversion and quit tests move into `expectDivFile`, so nothing they require today is given up. A fatal size mismatch now returns from that helper only, which is safe because the statements after it read nothing by offset.

@@ -62,6 +62,21 @@
     {
         user.choose(path);
         trigger("mn_convertir");
+    }
+    // Converts the open palette into a file of the test's folder and hands back the bytes found
+    // there afterwards, which are empty when nothing was written.
+    QByteArray convertInto(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        convertTo(path);
+        return readFile(path);
+    }
+    // Opens a file and checks the kind it is read as, together with the whole strip it paints.
+    template <typename Colour> void expectOpensAs(const QString& path, const QString& kind, int width, Colour colour)
+    {
+        open(path);
+        EXPECT_EQ(caption(), kind);
+        expectStrip(width, colour);
     }
     QString caption() const { return princ.kindLabel()->text(); }
     QImage strip() const { return princ.colourStrip()->image(); }
@@ -118,6 +133,43 @@
 QColor sixteenColour(int k)
 {
     return QColor(16 * k, 255 - 16 * k, 7 * k);
+}
+
+QByteArray rampPsp()
+{
+    // The whole JASC file that the DIV ramp converts to: 256 entries, each holding its levels times
+    // four, so entry 50 is the line "200 28 112".
+    const auto value = [](int k, int c) { return 4 * ((k + 21 * c) % 64); };
+    return QByteArray::fromStdString(jascText("256", entryLines(256, value)));
+}
+
+// Red, green or blue of a colour for c = 0, 1 or 2, the order in which both formats store them.
+int channelOf(const QColor& colour, int c)
+{
+    return c == 0 ? colour.red() : c == 1 ? colour.green() : colour.blue();
+}
+
+// Checks a DIV file that Convert wrote from a JASC palette of `entries` entries (16 or 256), entry
+// k being colour(k). The levels after those entries are left out of the check.
+template <typename Colour> void expectDivFile(const QByteArray& bytes, int entries, Colour colour)
+{
+    constexpr int levelOffset = 8;
+    constexpr int rangeOffset = levelOffset + 768;
+    // After the levels come a four-byte range header, one colour index per entry and a CR LF: 798
+    // bytes in all for 16 entries, 1038 for 256.
+    ASSERT_EQ(bytes.size(), rangeOffset + 4 + entries + 2);
+    EXPECT_TRUE(bytes.startsWith(QByteArray("pal\x1A\r\n\0\0", 8)));
+    for (int k = 0; k < entries; ++k)
+        for (int c = 0; c < 3; ++c) {
+            // A level stands for four times its value, so it cannot hold every value exactly: 255
+            // may become 63 or 64, shown as 252 or 256, but nothing further away.
+            const int shown = 4 * static_cast<unsigned char>(bytes.at(levelOffset + 3 * k + c));
+            const int want = channelOf(colour(k), c);
+            EXPECT_GT(shown, want - 4) << "entry " << k << ", channel " << c;
+            EXPECT_LT(shown, want + 4) << "entry " << k << ", channel " << c;
+        }
+    EXPECT_EQ(bytes.mid(rangeOffset, 4), QByteArray("\x10\0\0\x01", 4));
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
 }
 
 TEST_F(PrincTest, StartsEmptyWithItsFixedLayout)
@@ -330,6 +382,8 @@
     convertTo(dir.filePath("out.pal"));
     EXPECT_EQ(user.messageTexts(), QStringList{DivMessage});
     EXPECT_TRUE(readFile(dir.filePath("out.pal")).startsWith("JASC-PAL\r\n0100\r\n256\r\n0 84 168\r\n"));
+    // The other 255 entries are the ramp's too.
+    EXPECT_EQ(readFile(dir.filePath("out.pal")), rampPsp());
 }
 
 TEST_F(PrincTest, CancellingEitherDialogChangesAndWritesNothing)
@@ -362,6 +416,69 @@
     EXPECT_EQ(save.fileName, QStringLiteral("*.PAL"));
     EXPECT_EQ(save.filter, QStringLiteral("Palette DIV (*.PAL)|*.PAL"));
     EXPECT_EQ(save.flags, 2048);
+
+    // The cancelled save leaves the palette convertible: the next Convert writes all of it.
+    expectDivFile(convertInto("after.pal"), 16, sixteenColour);
+}
+
+TEST_F(PrincTest, ARampGoesToPspAndBackWithoutLosingALevel)
+{
+    const QString divKind = QStringLiteral("Palette DIV Games Studio");
+    const QString pspKind = QStringLiteral("Palette PSP 256 couleurs");
+    expectOpensAs(writeFile(dir, "ramp.pal", rampDiv()), divKind, 2, rampColour);
+
+    EXPECT_EQ(convertInto("psp.pal"), rampPsp());
+    // Converting writes a file; the window goes on showing the palette it read.
+    EXPECT_EQ(caption(), divKind);
+    expectStrip(2, rampColour);
+
+    expectOpensAs(dir.filePath("psp.pal"), pspKind, 2, rampColour);
+    const QByteArray back = convertInto("div.pal");
+    expectDivFile(back, 256, rampColour);
+    // Every value of the ramp is a multiple of four, so its header and levels come back exactly.
+    EXPECT_TRUE(back.startsWith(rampDiv()));
+
+    expectOpensAs(dir.filePath("div.pal"), divKind, 2, rampColour);
+    EXPECT_EQ(convertInto("again.pal"), rampPsp());
+    // One direction message per conversion, and nothing from the opens in between.
+    EXPECT_EQ(user.messageTexts(), (QStringList{DivMessage, PspMessage, DivMessage}));
+}
+
+TEST_F(PrincTest, SixteenColoursComeBackAsTheFirstEntriesOfAFullPalette)
+{
+    // Multiples of four only, which a DIV level holds exactly.
+    const auto colour = [](int k) { return QColor(12 * k, 252 - 16 * k, 8 * k + 4); };
+    const auto lines = entryLines(16, [&](int k, int c) { return channelOf(colour(k), c); });
+    expectOpensAs(writeFile(dir, "seize.pal", QByteArray::fromStdString(jascText("16", lines))),
+                  QStringLiteral("Palette PSP 16 couleurs"), 32, colour);
+    expectDivFile(convertInto("div.pal"), 16, colour);
+
+    // A DIV file always holds 256 entries, so the bands are now two pixels wide and the 16 colours
+    // take the first 32 columns.
+    open(dir.filePath("div.pal"));
+    EXPECT_EQ(caption(), QStringLiteral("Palette DIV Games Studio"));
+    ASSERT_EQ(princ.paletteTable().entryCount(), 256u);
+    const QImage image = strip();
+    for (int k = 0; k < 16; ++k) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(princ.paletteTable().fetch(static_cast<std::size_t>(k), c), channelOf(colour(k), c))
+                << "entry " << k << ", channel " << c;
+        EXPECT_EQ(image.pixelColor(1 + 2 * k, 1), colour(k)) << "band " << k;
+    }
+    // Back in JASC text, the 16 source lines stand first under a count of 256.
+    EXPECT_TRUE(convertInto("psp.pal").startsWith(QByteArray::fromStdString(jascText("256", lines))));
+    EXPECT_EQ(user.messageTexts(), (QStringList{PspMessage, DivMessage}));
+}
+
+TEST_F(PrincTest, AFullPspPaletteConvertsEntryByEntry)
+{
+    // Red rises to 255 while green falls from it, so both ends of the file hold both extremes.
+    const auto colour = [](int k) { return QColor(k, 255 - k, 7 * k % 256); };
+    const auto lines = entryLines(256, [&](int k, int c) { return channelOf(colour(k), c); });
+    expectOpensAs(writeFile(dir, "full.pal", QByteArray::fromStdString(jascText("256", lines))),
+                  QStringLiteral("Palette PSP 256 couleurs"), 2, colour);
+    expectDivFile(convertInto("div.pal"), 256, colour);
+    EXPECT_EQ(user.messageTexts(), QStringList{PspMessage});
 }
 
 TEST_F(PrincTest, EverySampleConvertsToItsExpectedBytes)
@@ -390,6 +507,17 @@
                   fromDiv ? QStringLiteral("Palette PSP (*.PAL)|*.PAL") : QStringLiteral("Palette DIV (*.PAL)|*.PAL"));
         EXPECT_EQ(readFile(first), QByteArray::fromStdString(*expected));
         EXPECT_EQ(readFile(second), QByteArray::fromStdString(*expected)) << "converting twice gives the same bytes";
+        // The written file opens as a full palette of the other format.
+        const QImage shown = strip();
+        open(first);
+        EXPECT_EQ(caption(),
+                  fromDiv ? QStringLiteral("Palette PSP 256 couleurs") : QStringLiteral("Palette DIV Games Studio"));
+        EXPECT_EQ(princ.paletteTable().entryCount(), 256u);
+        EXPECT_EQ(user.messages.size(), 2u) << "opening it shows no message";
+        // JASC text holds every DIV value, so the strip stays the same in that direction.
+        if (fromDiv) {
+            EXPECT_TRUE(strip() == shown);
+        }
         ++converted;
     }
     // At least one sample must really convert, or the loop would pass without checking anything.
@@ -403,11 +531,18 @@
     // Writing onto the very file that was read replaces its JASC text with a 798-byte DIV file.
     convertTo(path);
     const QByteArray out = readFile(path);
-    ASSERT_EQ(out.size(), 798);
-    EXPECT_TRUE(out.startsWith(QByteArray("pal\x1A\r\n\0\0", 8)));
+    expectDivFile(out, 16, sixteenColour);
     // The palette in memory is untouched: converting again gives the same.
     convertTo(dir.filePath("again.pal"));
     EXPECT_EQ(readFile(dir.filePath("again.pal")), out);
+
+    // Opened again, the same path is a DIV palette and converts onto itself the other way.
+    open(path);
+    EXPECT_EQ(caption(), QStringLiteral("Palette DIV Games Studio"));
+    user.messages.clear();
+    convertTo(path);
+    EXPECT_EQ(user.messageTexts(), QStringList{DivMessage});
+    EXPECT_TRUE(readFile(path).startsWith("JASC-PAL\r\n0100\r\n256\r\n"));
 }
 
 TEST_F(PrincTest, ANameWithoutExtensionIsUsedAsTyped)
@@ -416,6 +551,7 @@
     // The name is used as typed: neither upper-case nor lower-case .PAL is added.
     convertTo(dir.filePath("sortie"));
     EXPECT_TRUE(QFile::exists(dir.filePath("sortie")));
+    EXPECT_EQ(readFile(dir.filePath("sortie")), rampPsp());
     EXPECT_FALSE(QFile::exists(dir.filePath("sortie.PAL")));
     EXPECT_FALSE(QFile::exists(dir.filePath("sortie.pal")));
 }
@@ -439,7 +575,7 @@
     EXPECT_EQ(caption(), QStringLiteral("Palette PSP 16 couleurs"));
     expectStrip(32, sixteenColour);
     convertTo(dir.filePath("still.pal"));
-    EXPECT_EQ(readFile(dir.filePath("still.pal")).size(), 798);
+    expectDivFile(readFile(dir.filePath("still.pal")), 16, sixteenColour);
 
     user.reply = QMessageBox::Yes;
     trigger("mn_quiter");
@@ -487,6 +623,13 @@
         // Only sixteen.pal and keep.pal may remain in the folder.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left behind";
     }
+
+    // Once writing works again, the same palette goes over the same file, whole.
+    princ.setSaveTargetFactory([](const QString& path) { return std::make_unique<SaveFileTarget>(path); });
+    user.messages.clear();
+    convertTo(target);
+    EXPECT_EQ(user.messageTexts(), QStringList{PspMessage});
+    expectDivFile(readFile(target), 16, sixteenColour);
 }
 
 TEST_F(PrincTest, WritingIntoAFolderThatIsNotThereIsReported)
@@ -497,6 +640,38 @@
     convertTo(target);
     EXPECT_EQ(user.messages.back().text,
               QStringLiteral("Impossible d'écrire le fichier\n") + QDir::toNativeSeparators(target));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("absent"))).exists());
+    // The palette is still open, so a folder that is there gets the whole file.
+    EXPECT_EQ(convertInto("present.pal"), rampPsp());
+}
+
+TEST_F(PrincTest, AWriteTakenInPiecesStillPutsTheWholeFileInPlace)
+{
+    open(writeFile(dir, "sixteen.pal", sixteen()));
+    // What an ordinary save writes, for comparison with the saves below.
+    const QByteArray whole = convertInto("whole.pal");
+    expectDivFile(whole, 16, sixteenColour);
+
+    // Room for exactly the 798 bytes of the file, then a target that takes only part of what it is
+    // offered: one byte a call, 100 bytes a call, or all but the last byte at first.
+    const FailingTarget::Plan plans[] = {
+        {.budget = 798},
+        {.chunk = 1},
+        {.chunk = 100},
+        {.chunk = 797},
+    };
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(::testing::Message() << "budget " << plan.budget << ", chunk " << plan.chunk);
+        // The target starts each round with other content, so a save that did nothing would show.
+        const QString target = writeFile(dir, "keep.pal", "Bonjour\r\n");
+        princ.setSaveTargetFactory([&](const QString& path) { return std::make_unique<FailingTarget>(path, plan); });
+        user.messages.clear();
+        convertTo(target);
+        EXPECT_EQ(user.messageTexts(), QStringList{PspMessage}) << "no write error";
+        EXPECT_EQ(readFile(target), whole);
+        // Only sixteen.pal, whole.pal and keep.pal are in the folder.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    }
 }
 
 TEST_F(PrincTest, AboutBoxIsLaidOutAsDesigned)
